The import tests leave gaps around the ways an import can stop. The table of endings only ever imports files, so memory running out over bytes in memory, or a silent refusal of them, is not checked. Nothing checks an answer step that itself runs out of memory, for which the contract promises the result 3. A file import that has no answer step is not checked when it stops either. Importers depend on these results, so cover these cases for files and for bytes in memory, and keep the existing checks.

The table in EachStepsEndGivesTheFormatsAnswer is where the endings of an import are pinned. Each row names a step to stop at, the result, whether the records reach the build, and the error the answer step must be given. The only thing a row can say about its input is the flag `missing`, and the call below the table is always `kit::ImportFile<std::string>` with a path. As it stands, the table cannot express an import over bytes in memory.

That matters because `ImportBytes` is a separate entry point. It shares the read and build helpers with `ImportFile`, but it wires them up itself: it returns the refusal, passes the answer on and hands the records to the build in its own body. A mistake there, such as dropping the caller's answer, would not show in any row of this table. There is also a test named RefusesOrBuildsAsAFileWould for bytes, but its name promises only a refusal and a build, so I treat memory running out and the silent refusal as uncovered there.

The second gap is the answer step. `FormatImport.h` says that an answer which throws `std::bad_alloc` gives 3, because an answer may also tell the user something and so need memory. The answer in the present test keeps the error and returns `ImportResultOf(error)`, and it never throws. If the catch around the answer disappeared, these rows would still pass.

The third gap is the overload without an answer step. `ImportFile` with only a read and a build falls back on `ImportResultOf`, and the present call in the table always passes an answer of its own. The fallback for a file that is missing or refused, or for which memory runs out, therefore needs direct checks.

For the input I replace `missing` with a `Source` of three values: `Missing`, `File` and `Memory`. A second bool next to the first would allow a row that is both missing and in memory, which means nothing. With the enum each row also reads plainly, whereas a bare `true` or `false` in second position has to be looked up in the struct.

The steps themselves should not be written twice. I put a small generic lambda `run` in front of the call. It takes whatever steps it is given and passes them either to `ImportBytes` with the text viewed as bytes or to `ImportFile` with the path. The read, build and answer lambdas stay where they are as its arguments, so both entry points run exactly the same scripted steps. A copy of the table for bytes would work too, but then the two copies could drift apart, and the equality of the two is just what I want to pin.

The path needs a little care. Today it is `none.txt` when `missing` is set and a freshly written `file.txt` otherwise. I write the file only for `Source::File`, so a memory row holds the unwritten name as well. If such a row ever reached `ImportFile` by mistake, the opening would fail and its answer would be given `CannotOpen()`, which no memory row expects. The mistake would therefore show instead of passing quietly.

For the failing answer I considered one more value of `Step`, but the answer is a separate party from the read and build steps. It can fail after a failed opening as well as after a refusal, and those are different call sites inside `ImportFile`. A field `answerThrows` that defaults to false combines with any row, and the rows that do not need it simply leave it out. The answer stores the error before it throws, so such a row still checks which error the answer was given.

Take a missing file whose answer runs out of memory. Under the present lines the nearest row is "a missing file", where the answer returns `ImportResultOf` of `CannotOpen()`, which is 2, and no row can ask for more. In the new row the answer keeps `CannotOpen()` and then throws, and `ImportFile` turns that into `ImportResultOf` of `OutOfMemory()`, which is 3. The row expects 3, `built` false and the kept `CannotOpen()`, so it separates the two outcomes.

The refused rows work the same way. The read step fills in "a bad line" on line 2 and returns false, which normally gives 1, while an answer that throws makes the result 3. I do this once for a file and once for bytes. I leave out a row where both the build and the answer run out of memory, because its result is 3 whether or not the answer fails, so the result could not tell the two apart.

A second example is bytes refused without a word. Today a row with `RefuseSilently` always goes through `file.txt`. In the new memory row the read returns false with an empty error, the import supplies `Corrupt` with "the file is refused" at byte 0, and the answer gives 1 with the build untouched. The memory rows for a throwing read and a throwing build both expect 3, but they differ in `built`: false for the first and true for the second.

For the imports without an answer I prefer a separate short test. Putting them into the table would need a third kind of answer, and then the `answered` column would have to mean something else, since there is no step to observe. A direct list of calls is easier to read: 2 for the missing file, 1 for a refusal, and 3 for memory running out in the read or in the build. The same refusal and memory cases are repeated over bytes. A counter in the ordinary build then shows that none of these imports reached it.

A few comments have to follow. The remark that the answer goes uncalled only for the import that succeeds now applies to two imports, and the one about the row whose build runs out of memory also covers two rows. The opening comment of the test file should mention bytes in memory and the shared results, since those now belong to what it pins. The existing rows keep their expected values, and only their input column is written differently.

Nothing here touches the importers. Each expected number follows from what `FormatError.h` and `FormatImport.h` promise: 1 for a refusal, 2 for a failed opening, 3 for exhausted memory, and the build's own value otherwise. If one of the new rows fails, `SCOPED_TRACE` names the row, so each description says whether a file, bytes or the answer is concerned.

@@ -1,6 +1,7 @@
 // The importers' one shape: a file is built only once read whole, with the
 // file let go, and every way an import stops gives the format's answer with
-// the reader's error as it was found.
+// the reader's error as it was found. Bytes in memory end in the same ways,
+// and an import without an answer step gives the results all formats share.
 #include "ByteCursor.h"
 #include "FormatImport.h"
 #include "ScratchFolder.h"
@@ -80,36 +81,62 @@
 // the records reached the build.
 TEST_F(FormatImport, EachStepsEndGivesTheFormatsAnswer)
 {
-    // Each step names where the import is made to stop; Build lets it run to its end. The missing
+    // Missing and File go through ImportFile; Memory hands the file's text to ImportBytes.
+    enum class Source { Missing, File, Memory };
+    // Each step names where the import is made to stop; Build lets it run to its end. A missing
     // file uses Build too, so that only the failed opening can keep its records from being built.
     enum class Step { Refuse, RefuseSilently, ReadThrows, Build, BuildThrows };
     struct Case {
         const char* what;
-        bool missing;
+        Source source;
         Step step;
         int result;
         bool built;
-        // Empty where the answer must not be called at all, which holds only for the import that
-        // succeeds.
+        // Empty where the answer must not be called at all, which holds only for the imports that
+        // succeed.
         std::optional<FormatError> answered;
+        // Whether the answer itself runs out of memory, which gives 3 whatever the error was.
+        bool answerThrows = false;
     } cases[] = {
-        {"a missing file", true, Step::Build, 2, false, FormatError::CannotOpen()},
-        {"a refused file", false, Step::Refuse, 1, false, FormatError::OnLine(ReadFault::Corrupt, "a bad line", 2)},
-        {"a file refused without a word", false, Step::RefuseSilently, 1, false,
+        {"a missing file", Source::Missing, Step::Build, 2, false, FormatError::CannotOpen()},
+        {"a refused file", Source::File, Step::Refuse, 1, false,
+         FormatError::OnLine(ReadFault::Corrupt, "a bad line", 2)},
+        {"a file refused without a word", Source::File, Step::RefuseSilently, 1, false,
          FormatError::AtByte(ReadFault::Corrupt, "the file is refused", 0)},
-        {"memory out while reading", false, Step::ReadThrows, 3, false, FormatError::OutOfMemory()},
-        {"a build", false, Step::Build, 7, true, std::nullopt},
-        {"memory out while building", false, Step::BuildThrows, 3, true, FormatError::OutOfMemory()},
+        {"memory out while reading", Source::File, Step::ReadThrows, 3, false, FormatError::OutOfMemory()},
+        {"a build", Source::File, Step::Build, 7, true, std::nullopt},
+        {"memory out while building", Source::File, Step::BuildThrows, 3, true, FormatError::OutOfMemory()},
+        {"refused bytes", Source::Memory, Step::Refuse, 1, false,
+         FormatError::OnLine(ReadFault::Corrupt, "a bad line", 2)},
+        {"bytes refused without a word", Source::Memory, Step::RefuseSilently, 1, false,
+         FormatError::AtByte(ReadFault::Corrupt, "the file is refused", 0)},
+        {"memory out while reading bytes", Source::Memory, Step::ReadThrows, 3, false, FormatError::OutOfMemory()},
+        {"a build from bytes", Source::Memory, Step::Build, 7, true, std::nullopt},
+        {"memory out while building from bytes", Source::Memory, Step::BuildThrows, 3, true,
+         FormatError::OutOfMemory()},
+        {"memory out while answering for a missing file", Source::Missing, Step::Build, 3, false,
+         FormatError::CannotOpen(), true},
+        {"memory out while answering for a refused file", Source::File, Step::Refuse, 3, false,
+         FormatError::OnLine(ReadFault::Corrupt, "a bad line", 2), true},
+        {"memory out while answering for refused bytes", Source::Memory, Step::Refuse, 3, false,
+         FormatError::OnLine(ReadFault::Corrupt, "a bad line", 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string text = "one\ntwo\n";
         // The missing name is never written to the folder, so opening it fails before any step
-        // runs.
-        const std::string path = c.missing ? folder_.Path("none.txt") : Write("file.txt", "one\ntwo\n");
+        // runs. A row over memory gets that name too, and would end in 2 if it went to a file.
+        const std::string path = c.source == Source::File ? Write("file.txt", text) : folder_.Path("none.txt");
+        // Takes the same steps to the import that the row's source asks for.
+        const auto run = [&](auto&&... steps) {
+            if (c.source == Source::Memory)
+                return kit::ImportBytes<std::string>(
+                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), steps...);
+            return kit::ImportFile<std::string>(path.c_str(), steps...);
+        };
         bool built = false;
         std::optional<FormatError> answered;
-        const int result = kit::ImportFile<std::string>(
-            path.c_str(),
+        const int result = run(
             [&](std::span<const std::uint8_t> bytes, std::string& records, FormatError& error) {
                 // Filled before any refusal or throw, so a build wrongly run afterwards would find
                 // the full text and set `built`.
@@ -123,8 +150,8 @@
                 return c.step != Step::Refuse && c.step != Step::RefuseSilently;
             },
             [&](std::string& records) {
-                // Set before the throw, so the row whose build runs out of memory still expects
-                // `built` to be true beside its result of 3.
+                // Set before the throw, so the rows whose build runs out of memory still expect
+                // `built` to be true beside their result of 3.
                 built = records == "one\ntwo\n";
                 if (c.step == Step::BuildThrows)
                     throw std::bad_alloc();
@@ -134,6 +161,9 @@
             },
             [&](const FormatError& error) {
                 answered = error;
+                // Thrown only once the error is kept, so these rows still check what was given.
+                if (c.answerThrows)
+                    throw std::bad_alloc();
                 return kit::ImportResultOf(error);
             });
         EXPECT_EQ(result, c.result);
@@ -146,6 +176,35 @@
             EXPECT_EQ(answered->cause, c.answered->cause);
         }
     }
+}
+
+// An import without an answer step gives the results all formats share,
+// from a file and from bytes alike.
+TEST_F(FormatImport, WithoutAnAnswerGivesTheSharedResults)
+{
+    const std::string text = "one\ntwo\n";
+    const std::string missing = folder_.Path("none.txt");
+    const std::string path = Write("file.txt", text);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+    const auto reads = [](std::span<const std::uint8_t>, std::string&, FormatError&) { return true; };
+    const auto refuses = [](std::span<const std::uint8_t>, std::string&, FormatError&) { return false; };
+    const auto readThrows = [](std::span<const std::uint8_t>, std::string&, FormatError&) -> bool {
+        throw std::bad_alloc();
+    };
+    int builds = 0;
+    const auto build = [&](std::string&) { return ++builds, 0; };
+    const auto buildThrows = [](std::string&) -> int { throw std::bad_alloc(); };
+
+    EXPECT_EQ(kit::ImportFile<std::string>(missing.c_str(), reads, build), 2);
+    EXPECT_EQ(kit::ImportFile<std::string>(path.c_str(), refuses, build), 1);
+    EXPECT_EQ(kit::ImportFile<std::string>(path.c_str(), readThrows, build), 3);
+    EXPECT_EQ(kit::ImportFile<std::string>(path.c_str(), reads, buildThrows), 3);
+    EXPECT_EQ(kit::ImportBytes<std::string>(bytes, refuses, build), 1);
+    EXPECT_EQ(kit::ImportBytes<std::string>(bytes, readThrows, build), 3);
+    EXPECT_EQ(kit::ImportBytes<std::string>(bytes, reads, buildThrows), 3);
+    // Every import above that was given `build` stopped before it.
+    EXPECT_EQ(builds, 0);
 }
 
 // Bytes in memory take the same steps and answers as a file.
